The performance statistics misjudge round trips that break even. When a trade's profit and its fees cancel except for a floating-point remainder, the trade can count as a win, or its remainder can enter the gross loss and inflate the profit factor and payoff absurdly. Results within half a cent of zero should count as break-even.

In stats(), each trade's net is t.pnl - t.fees, and the loop classifies it with net > 0. Everything else goes to the losing side, where -net is added to grossLoss. The comment there says that break-even counts with the losers, but this holds reliably only when the subtraction gives exactly zero. Both operands are doubles, and a profit worked out from decimal prices probably carries rounding in its last digits. A trade whose profit equals its fees can therefore end up slightly above or below zero.

The two signs do different harm. A positive remainder increments wins, so a trade that earned nothing raises the win rate. A negative one makes grossLoss tiny but nonzero, and the profit factor and payoff probably divide by figures derived from it. Take one trade with net 100 and another with pnl 0.3 and fees 0.1 + 0.2, whose net is about -5.55e-17. At present grossLoss becomes 5.55e-17, and grossWin / grossLoss is about 1.8e18. With the tolerance, grossLoss stays 0, so the profit factor can take its usual value for a list without losses. If the remainder is +5.55e-17 instead, wins is 2 today and will be 1.

I compare net with half a cent on both sides of zero. A smaller tolerance such as 1e-9 would handle this example, but rounding error grows with price, point value and quantity, so a large position could exceed it. Half a cent is still below anything an amount shown in cents can express. Rounding net itself to cents would be simpler to state, but it would also alter cumulative, best, worst and the totals, which are not wrong. I therefore leave net alone and change only the classification.

A break-even trade still counts as a non-win, as the existing comment intends, but it adds nothing to either gross figure. The visible consequence is that a real result of 0.004 is no longer a win, and one of -0.004 no longer adds to the gross loss. A net of exactly 0 behaves as before, and results beyond half a cent are classified as they are now. Tests should pin a remainder of each sign next to a clear winner, checking wins and the profit factor, and should also check that a one-cent gain and a one-cent loss still count as a win and a loss.

@@ -11,6 +11,16 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// A round trip whose net is within half a cent of zero broke even. Profit and
+// fees are doubles: where they cancel, their difference may keep a remainder
+// of either sign, which is no win, and as a gross loss would have the profit
+// factor divide by next to nothing.
+constexpr double kBreakEvenDollars = 0.005;
+
+}  // namespace
 
 double SimEngine::unrealized(const QString& sym) const {
     const auto pos = positions_.constFind(sym);
@@ -97,11 +107,13 @@
     out.curve.reserve(sorted.size());
     for (const Trade& t : sorted) {
         const double net = t.pnl - t.fees;
-        if (net > 0) {
+        // Break-even counts with the losers (it is no win), but adds nothing
+        // to what they lost.
+        if (net > kBreakEvenDollars) {
             ++wins;
             grossWin += net;
-        } else {
-            grossLoss += -net;  // break-even counts with the losers
+        } else if (net < -kBreakEvenDollars) {
+            grossLoss += -net;
         }
         best = std::max(best, net);
         worst = std::min(worst, net);
